The setup of a match can only be tried by changing data: the bot count and count-down come from the mode data, the map from the sequence, the frame rate is fixed at 60, and the low-end verdict comes from the machine. Let the command line decide these for one run through `--match-bots`, `--match-countdown` (whole seconds), `--match-map` (place in the list, from 0), `--target-frame-rate` and `--low-end-device` (yes or no). An unusable value should be logged as a warning and otherwise ignored. Winning on a map chosen this way must not advance the map sequence. Without these options, nothing changes.

The values that shape a match are each read at the place that needs them, and each has one source. `OnMapLoaded` takes the number of bots from `m_ModeData->BotCount()`, or 0 without mode data. `OnCharactersSpawned` takes the count-down from `m_ModeData->CountdownSeconds()`, `OnCreate` passes the literal 60 to `SetTargetFrameRate`, and `StartGame` starts whichever map `MapManager` holds as current. To look at a match with no bots, or at the third map with a five-second count-down, I have to change the data and remember to change it back.

`IsLowEndDevice` has the same limitation in another form. It answers true when the reported memory is above 0 and at most 2048 MB, and otherwise reads a number out of the operating system's description. On a desktop machine with plenty of memory, there is no convenient way to see what the game does for a weak device. `Device` does have overrides for memory and system text, but setting one of those is an indirect way to ask for a verdict.

`Device` already keeps the command line and exposes it through `CommandLine()`, and its language probe has a `--lang` override. So the command line is the natural source for settings of a single run. It is reachable from this code through `Engine::Runtime::Current().GetDevice()`, which `IsLowEndDevice` already uses. It also needs no new state in `FrameworkManager`.

The alternative would be to write the overrides into the mode data when the manager is created, since `FrameworkModeData` has `SetBotCount` and `SetCountdownSeconds`. I reject that because the manager holds the data as a pointer to const, and the asset is probably shared with other readers. Changing a loaded asset for a debugging run would leak into whatever else reads it. Choosing the effective value at the point of use leaves the asset alone, and it follows the command line that the current runtime has, which matters for tests that create one runtime after another.

`OptionValue` accepts both `--match-bots 3` and `--match-bots=3`. An argument that merely begins with the same letters, such as `--match-botsy`, is passed over, because what follows the option name must be empty or start with an equals sign. When an option occurs twice, the later one wins, so a value can be appended to a saved command. An option at the very end without a value yields an empty string, which is then refused as unusable rather than treated as absent.

Numbers go through `ParseNumber`, which demands that the whole text is an integer. The digits at the end of `IsLowEndDevice` need exactly the same check, so the inline `from_chars` call there moves to this helper instead of existing twice. I keep the count-down in whole seconds: it is enough for trying the "3, 2, 1", and it avoids the floating-point form of `from_chars`, which some standard libraries have lacked for a long time.

Each number has a range. Bots run from 0 to `FrameworkModeData::MaxBotCount`, which is 31 and is the most a mode file may ask for, so the command line cannot produce a match that the data could not. The count-down runs from 0 to 10 because `UICountdown` clamps the displayed second to at most 10, and a longer wait would show a frozen number. The frame rate runs from 1 to 240; the upper end is my own choice, high enough for fast monitors. The map is bounded by the size of the list that `MapManager` returns.

For an unusable value I prefer a warning plus the ordinary value over clamping. With `--match-bots 40`, clamping would quietly give 31 bots, and whoever typed 40 would believe they are looking at 40. Under the new lines, the log says that the option wants a whole number from 0 to 31 and quotes the 40, and the match gets the mode's own count. The quoted text goes through `Log::Excerpt`, so an odd argument cannot break the one-line message. Because the options are read when they are needed, the warning can appear again for the next match, which I accept.

Take a mode whose data says 5 bots and no count-down. Today `OnMapLoaded` builds actor 0 for the player and actors 1 to 5 for the bots, and `OnCharactersSpawned` sees `countdown <= 0.0f` and calls `BeginMatch` at once. With `--match-bots 2 --match-countdown 3`, `BotCountFor` returns 2, so the actors are 0, 1 and 2. `CountdownFor` returns 3.0f, so the player is held and the existing `CountDown` routine runs for three seconds. Without the options, both helpers fall back to the same expressions as today, including 0 when there is no mode data.

The map needs care in two places. `StartGame` sets the chosen map just before `StartMap`, after `OnMatchWillStart` has been raised, so the command line also wins over a handler that picked a map. Because this happens at every start, a restart or the next game stays on the same map. `StartMap` is documented to load the current map's scene, and `SetMap` replaces the current map, so this is all the loading should need.

The second place is `OnPlayerWin`. It calls `OnMapCompleted`, which advances the sequence, and for the game's own sequence that place is kept in the save. If I try map 4 by hand and win, the player's saved place should not move, since the sequence never reached map 4. So the call is skipped while a valid map is chosen on the command line. An index outside the list leaves `ChosenMap` at nullptr, and then both the start and the win behave as they do today.

In `IsLowEndDevice`, `--low-end-device yes` or `no` is answered before the memory check, because a verdict given by hand has to beat both of the probes below it. The rest keeps its results. A description containing `API-23 ` still gives the three characters `23 `, which become 23 after trimming, so the answer is still true and the number is still logged. "Linux 6.1.0 / Debian GNU/Linux 12 (bookworm)" has no hyphen, so the text examined is `Lin`, which is no number, and the answer is still false.

Two assumptions about code elsewhere still have to be checked. The program's own argument handling must pass unknown options on to `SetCommandLine` rather than refuse them, and it must do so before the manager's `OnCreate`, or the frame rate option arrives too late. Any code that reads `ModeData()->BotCount()` for itself would also see the data's count and not the chosen one; readers of the match's characters are probably unaffected.

Tests should set the command line on the device and pin down the outcomes. Two bots should give three characters, a count-down of 3 on a mode without one should make `IsCountingDown` true, and a value of 40 bots should give the mode's count and one warning. Both spellings and the repeated option deserve a case each. For the map, a win with `--match-map` should leave the sequence where it was, while a win without it advances as before. The low-end option should beat a memory override in both directions.

@@ -22,11 +22,152 @@
 #include <algorithm>
 #include <charconv>
 #include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace Framework
 {
 namespace
 {
+
+// Command-line options that decide, for one run, what the data or the device decides otherwise.
+// Each takes a value, as "--match-bots 3" or "--match-bots=3".
+constexpr std::string_view BotsOption = "--match-bots";
+constexpr std::string_view CountdownOption = "--match-countdown";
+constexpr std::string_view MapOption = "--match-map";
+constexpr std::string_view FrameRateOption = "--target-frame-rate";
+constexpr std::string_view LowEndOption = "--low-end-device";
+
+constexpr int DefaultFrameRate = 60;
+constexpr int MaxFrameRate = 240;
+// The count-down on the screen shows no higher number.
+constexpr int MaxCountdownSeconds = 10;
+
+// The value given to option, the last one when it is given more than once; none when the option is
+// absent. An option at the end of the line has an empty value.
+std::optional<std::string_view> OptionValue(std::string_view option)
+{
+    const std::vector<std::string>& args = Engine::Runtime::Current().GetDevice().CommandLine();
+    std::optional<std::string_view> value;
+    for (size_t i = 0; i < args.size(); ++i)
+    {
+        const std::string_view arg = args[i];
+        if (!arg.starts_with(option))
+        {
+            continue;
+        }
+        const std::string_view rest = arg.substr(option.size());
+        if (rest.empty())
+        {
+            value = i + 1 < args.size() ? std::string_view(args[i + 1]) : std::string_view();
+        }
+        else if (rest.front() == '=')
+        {
+            value = rest.substr(1);
+        }
+    }
+    return value;
+}
+
+void WarnUnusable(std::string_view option, std::string_view value, const std::string& wanted)
+{
+    Engine::Log::Warning(std::string(option) + " wants " + wanted + "; ignored \"" + Engine::Log::Excerpt(value) +
+                         "\"");
+}
+
+// The whole number that makes up all of text; none for any other text.
+std::optional<int> ParseNumber(std::string_view text)
+{
+    int number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc() || end != text.data() + text.size())
+    {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The number given to option; none when it is absent, or (with a warning) not from least to most.
+std::optional<int> NumberOption(std::string_view option, int least, int most)
+{
+    const std::optional<std::string_view> value = OptionValue(option);
+    if (!value)
+    {
+        return std::nullopt;
+    }
+    const std::optional<int> number = ParseNumber(*value);
+    if (!number || *number < least || *number > most)
+    {
+        WarnUnusable(option, *value,
+                     "a whole number from " + std::to_string(least) + " to " + std::to_string(most));
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The yes or no given to option; none when it is absent, or (with a warning) anything else.
+std::optional<bool> YesNoOption(std::string_view option)
+{
+    const std::optional<std::string_view> value = OptionValue(option);
+    if (!value)
+    {
+        return std::nullopt;
+    }
+    if (*value != "yes" && *value != "no")
+    {
+        WarnUnusable(option, *value, "yes or no");
+        return std::nullopt;
+    }
+    return *value == "yes";
+}
+
+int BotCountFor(const FrameworkModeData* mode)
+{
+    if (const std::optional<int> bots = NumberOption(BotsOption, 0, FrameworkModeData::MaxBotCount))
+    {
+        return *bots;
+    }
+    return mode ? mode->BotCount() : 0;
+}
+
+float CountdownFor(const FrameworkModeData* mode)
+{
+    if (const std::optional<int> seconds = NumberOption(CountdownOption, 0, MaxCountdownSeconds))
+    {
+        return static_cast<float>(*seconds);
+    }
+    return mode ? mode->CountdownSeconds() : 0.0f;
+}
+
+// The map chosen on the command line by its place in the list, or nullptr to follow the sequence.
+const Maps::MapData* ChosenMap(const MapManager& maps)
+{
+    const std::vector<const Maps::MapData*>& all = maps.Maps();
+    if (all.empty())
+    {
+        return nullptr;
+    }
+    const std::optional<int> index = NumberOption(MapOption, 0, static_cast<int>(all.size()) - 1);
+    return index ? all[static_cast<size_t>(*index)] : nullptr;
+}
+
+// The number in the three characters after the first hyphen of an operating system's description
+// (in its first three without a hyphen); none when they hold anything else.
+std::optional<int> SystemLevel(std::string_view os)
+{
+    const size_t hyphen = os.find('-');
+    const std::string_view digits = os.substr(hyphen == std::string_view::npos ? 0 : hyphen + 1, 3);
+    // White space around the number is allowed, as a number parser would.
+    const size_t first = digits.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+    {
+        return std::nullopt;
+    }
+    const size_t last = digits.find_last_not_of(" \t");
+    return ParseNumber(digits.substr(first, last - first + 1));
+}
 
 // A data asset cached for the runtime that loaded it.
 template <class T> const T* CachedAsset(const char* path)
@@ -47,7 +188,7 @@
 void FrameworkManager::OnCreate()
 {
     Singleton::OnCreate();
-    Engine::Time::SetTargetFrameRate(60);
+    Engine::Time::SetTargetFrameRate(NumberOption(FrameRateOption, 1, MaxFrameRate).value_or(DefaultFrameRate));
     PrepareNetwork();
 }
 
@@ -70,6 +211,11 @@
     Kitbase::EventHandler::Execute(Events::OnMatchWillStart);
     if (MapManager* maps = MapManager::Instance())
     {
+        // Chosen anew at every start, so that a restart and the next game stay on the map.
+        if (const Maps::MapData* chosen = ChosenMap(*maps))
+        {
+            maps->SetMap(chosen);
+        }
         maps->StartMap(Kitbase::Action<>::Bind(this, &FrameworkManager::OnMapLoaded, "OnMapLoaded"));
     }
 }
@@ -78,7 +224,7 @@
 {
     // The match description: actor 0 is the local player, then one actor per bot.
     std::vector<NetworkActor> actors{NetworkActor(0, false)};
-    int bots = m_ModeData ? m_ModeData->BotCount() : 0;
+    const int bots = BotCountFor(m_ModeData);
     for (int i = 1; i <= bots; ++i)
     {
         actors.emplace_back(i, true);
@@ -112,7 +258,7 @@
                                            std::vector<Engine::Ref<BaseCharacter>> characters)
 {
     match.SetCharacters(std::move(characters));
-    const float countdown = m_ModeData ? m_ModeData->CountdownSeconds() : 0.0f;
+    const float countdown = CountdownFor(m_ModeData);
     if (countdown <= 0.0f)
     {
         BeginMatch(match, serial);
@@ -216,7 +362,11 @@
     StopAllRoutines();
     if (MapManager* maps = MapManager::Instance())
     {
-        maps->OnMapCompleted();
+        // Winning a map chosen on the command line leaves the place in the sequence alone.
+        if (!ChosenMap(*maps))
+        {
+            maps->OnMapCompleted();
+        }
     }
     EndGame(true);
 }
@@ -239,6 +389,11 @@
 
 bool FrameworkManager::IsLowEndDevice()
 {
+    // A verdict given by hand beats every probe of the machine.
+    if (const std::optional<bool> lowEnd = YesNoOption(LowEndOption))
+    {
+        return *lowEnd;
+    }
     Engine::Device& device = Engine::Runtime::Current().GetDevice();
     int memory = device.SystemMemoryMB();
     if (memory > 0 && memory <= 2048)
@@ -249,25 +404,13 @@
     {
         return false;
     }
-    std::string os = device.OperatingSystem();
-    size_t hyphen = os.find('-');
-    std::string digits = os.substr(hyphen == std::string::npos ? 0 : hyphen + 1, 3);
-    // White space around the number is allowed, as a number parser would.
-    size_t first = digits.find_first_not_of(" \t");
-    size_t last = digits.find_last_not_of(" \t");
-    if (first == std::string::npos)
+    const std::optional<int> level = SystemLevel(device.OperatingSystem());
+    if (!level)
     {
         return false;
     }
-    std::string_view number(digits.data() + first, last - first + 1);
-    int level = 0;
-    auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), level);
-    if (error != std::errc() || end != number.data() + number.size())
-    {
-        return false;
-    }
-    Engine::Log::Info(std::to_string(level));
-    return level >= 1 && level <= 23;
+    Engine::Log::Info(std::to_string(*level));
+    return *level >= 1 && *level <= 23;
 }
 
 } // namespace Framework
